When headphones are plugged in or unplugged during a game, the voice and the music stay on the output they were already using. When the list of audio outputs changes and the system default is now a different one, both channels should move to it, so players hear the narration without restarting the app.

The handler for audioOutputsChanged only calls Attached() and ignores its result. That call answers whether there is still an output to play on, but nothing looks at which output it is. The two channels are QAudioOutput objects, probably made on whatever output was the default at that time, and as far as I know a QAudioOutput does not follow the default by itself. So if the speakers are the default when the players are made and headphones take over later, the handler runs, finds an output, and leaves both channels on the speakers.

The signal is already connected, so this handler is the natural place to act. When Attached() returns true, I compare each channel's device with QMediaDevices::defaultAudioOutput() and call setDevice() if they differ. Rebuilding the players would also work, but it would lose the position in the line and in the music. Setting the device on the existing outputs keeps the players and leaves the volume property alone.

Two cases need care. If Attached() returns false, the outputs may no longer be there, so the handler must return before dereferencing them. The system may also have no default to offer, and then a channel should stay where it is. I compare by id() rather than by whole QAudioDevice, because other parts of the description may change while the output is the same, and setting it again could interrupt what is playing. With a channel on id "speakers" and a new default "headphones", the channel stays on "speakers" today and moves to "headphones" afterwards. If a third output appears while "speakers" is still the default, setDevice() is not called.

This relies on Qt signalling the change, so a default that switches without that signal is not followed. A test should pin down that the volumes survive a move, though a real change of default probably needs a manual check. Unplugging the output in use while a line plays deserves one too, on each audio system the app supports.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 #include "presentation/AudioManager.h"
+
+namespace {
+
+// Moves a channel to the system's default output, if it plays on another one.
+void FollowDefaultOutput(QAudioOutput& out) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Compared by id: the rest of a device's description may change while it stays the same
+    // output, and setting it again could break into what is playing.
+    if (device.isNull() || device.id() == out.device().id()) return;
+    out.setDevice(device);
+}
+
+}  // namespace
 
 void LoadMediaBackend(const QStringList& pluginFolders, const QString& backend) {
     // QPluginLoader is reentrant, and Qt's own loader shares the library it loads here; the
@@ -72,7 +85,12 @@
     }
     devices_ = std::make_unique<QMediaDevices>();
     QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
-                     [this] { Attached(); });
+                     [this] {
+                         if (!Attached()) return;
+                         // Headphones plugged in or out: the sound goes where the system's does.
+                         FollowDefaultOutput(*voiceOut_);
+                         FollowDefaultOutput(*musicOut_);
+                     });
     music_->setLoops(QMediaPlayer::Infinite);
 
     for (const auto& [parameter, decibels] : wantedLevels_) SetLevel(parameter, decibels);
